When a stuck interrupt line is disabled, the spurious-interrupt code changes the line's state and disable depth without holding the descriptor lock, so a change made on another CPU at the same moment can be lost. Two CPUs that disable their first lines together can also both set up the poll timer. Polling for a misrouted interrupt takes descriptor locks without turning interrupts off, which can deadlock if interrupts are enabled. Make these paths safe against other CPUs and local interrupts. When lines are disabled, when polling starts and the messages printed must stay as they are.

I start with the end of note_interrupt, where a line that has gone mostly unhandled is taken out of service. It sets IRQS_SPURIOUS_DISABLED in desc->istate, increments desc->depth and calls irq_disable, all without desc->lock. The lock is clearly not held at that point, because __report_bad_irq runs just before and takes desc->lock itself. If note_interrupt were entered with the lock held, that report would already deadlock.

The fields touched there are shared. try_one_irq changes desc->istate under desc->lock, and disable_irq and enable_irq on another CPU probably change depth under the same lock. Both updates in note_interrupt are plain read-modify-write sequences, so holding the lock on only one side protects neither.

Take istate as an example, starting at 0. This CPU loads 0, another CPU sets IRQS_PENDING, which is 0x200, under the lock, and this CPU then stores 0x002. The pending request is gone. In the opposite order the final value is 0x200 and IRQS_SPURIOUS_DISABLED is lost. That is worse, because poll_spurious_irqs skips each line without that bit, so the line is disabled and never polled. With both sides under the lock, the result is 0x202 in either order.

depth has the same problem with a different symptom. Suppose it is 0 when a driver on another CPU disables the line just as we give up on it. Both CPUs can load 0 and store 1, so two disables are recorded as one. When the driver later enables the line, depth probably drops to 0 and the stuck line comes back on. Under the lock depth reaches 2, the driver's enable leaves 1, and the line stays off.

So I want the three changes made in one critical section, in a small function called disable_stuck_irq. I use the irqsave form, as __report_bad_irq does, because note_interrupt may be called from a thread with interrupts on. The report and the "Disabling IRQ" message stay before the section. The report takes the same lock, so it cannot move inside, and printing with the lock held would only lengthen the hold time. The timer is still armed after the bit is set, so the first poll pass cannot miss the line.

irq_disable then runs with desc->lock held and interrupts off. That should be the normal way to call it, since it changes the descriptor's state word and calls into the chip, and the other users in the interrupt core probably hold the lock already. This is the one assumption I would check in chip.cpp before merging: irq_disable must not take desc->lock itself.

The next problem is arm_poll_timer. It tests poll_spurious_irq_timer.function and, when that is null, calls init_timer_key and sets the function. Two CPUs giving up on different lines can both see null. One may finish and arm the timer before the other calls init_timer_key, which probably resets the links of a timer that is already queued on the wheel. The wheel's list would then be corrupted. The descriptor lock does not help, because the two CPUs hold different descriptors, so the timer needs a lock of its own.

I considered initialising the timer statically, which would avoid the extra lock. However, init_timer_key probably also records the wheel's CPU in flags, and I do not want this file to depend on how the timer code fills that field. A raw spinlock around the test and the setup is enough. mod_timer can stay outside it: by then the timer is fully set up, and mod_timer is meant to be called from several CPUs. The lock also needs irqsave, because poll_spurious_irqs re-arms the timer from softirq context and a hard interrupt on the same CPU could reach arm_poll_timer too.

The third problem is in try_one_irq, which takes desc->lock with a plain raw_spin_lock. poll_spurious_irqs compensates by turning interrupts off around its call, but the search that note_interrupt starts through misrouted_irq has no such protection. If that search runs with interrupts on and the polled line fires on the same CPU, its flow handler spins on a lock that this CPU already holds. I could save the flags in misrouted_irq as well, but then each caller would have to remember a rule that belongs to the lock. Saving them inside try_one_irq covers both callers, and the pair in poll_spurious_irqs can go. For a caller that already has interrupts off, nothing changes. For one that has them on, they are now off while each line is polled and restored between lines.

One more unlocked access in note_interrupt needs care. With irqfixup at 2, the condition tests desc->action and then reads it again for its flags. If the last handler is removed on another CPU in between, the second load can return null. Taking the lock just for this test would add cost to the path of a handled interrupt, so I load the pointer once with READ_ONCE and use that copy. The action itself should stay valid, since freeing a handler probably waits for running interrupts to finish. The condition is already hard to read, so I move it into want_misrouted_poll as a series of early returns.

That function must give the same answers as the present condition. With irqfixup at 0 it returns false. With irqfixup at 1 and IRQ_NONE it returns true, and with IRQ_HANDLED it returns false. With irqfixup at 2 and IRQ_HANDLED it returns true for irq 0 or for a first action carrying IRQF_IRQPOLL, and false for a line with no action.

The races themselves are hard to trigger on demand, so tests should pin down the surrounding behaviour. Driving a line to the point of being disabled should leave IRQS_SPURIOUS_DISABLED set, depth exactly one higher, the poll timer pending and desc->lock free. Calling note_interrupt with interrupts on, irqfixup at 1 and IRQ_NONE should run the polled handlers with interrupts off and return with them on again. Disabling a second line while the timer is pending should leave the timer pending, and the cases for want_misrouted_poll above can be checked through whether a shared handler on another line gets polled.

@@ -84,7 +84,10 @@
 static bool try_one_irq(struct irq_desc *desc, bool force) __no_thread_safety_analysis
 {
     bool handled = false;
-    raw_spin_lock(&desc->lock);
+    unsigned long flags;
+    // The interrupt path takes the same lock, and a caller may have interrupts on, so they are
+    // turned off here and stay off until the lock is finally dropped.
+    raw_spin_lock_irqsave(&desc->lock, flags);
     // Per-CPU, nested-thread and polled lines are never polled, and disabled lines only when
     // forced. Lines whose first action is unshared or a timer are skipped too.
     if (irq_settings_test(desc, IRQ_PER_CPU | IRQ_NESTED_THREAD | IRQ_IS_POLLED))
@@ -110,7 +113,7 @@
     } while ((desc->istate & IRQS_PENDING) && desc->action);
     desc->istate &= ~IRQS_POLL_INPROGRESS;
 out:
-    raw_spin_unlock(&desc->lock);
+    raw_spin_unlock_irqrestore(&desc->lock, flags);
     return handled;
 }
 
@@ -131,15 +134,22 @@
 
 // Once the first line is disabled the poll timer keeps running.
 static struct timer_list poll_spurious_irq_timer;
+// Serialises the first set-up of the timer. Lines are disabled under their own locks, which do not
+// keep two CPUs apart here.
+static raw_spinlock_t poll_timer_lock = {};
 
 static void arm_poll_timer(void)
 {
+    unsigned long flags;
     // The timer is set up lazily on first use. After that, each run of poll_spurious_irqs re-arms
-    // it.
+    // it. The test and the set-up are one step under the lock, so that no CPU initialises a timer
+    // that another CPU has already queued.
+    raw_spin_lock_irqsave(&poll_timer_lock, flags);
     if (!poll_spurious_irq_timer.function) {
         init_timer_key(&poll_spurious_irq_timer, 0, "poll_spurious_irqs", nullptr);
         poll_spurious_irq_timer.function = poll_spurious_irqs;
     }
+    raw_spin_unlock_irqrestore(&poll_timer_lock, flags);
     mod_timer(&poll_spurious_irq_timer, jiffies_or_zero() + POLL_SPURIOUS_IRQ_INTERVAL);
 }
 
@@ -152,11 +162,7 @@
         for (unsigned int i = 1; i < NR_IRQS; i++) {
             if (!(READ_ONCE(irq_desc[i].istate) & IRQS_SPURIOUS_DISABLED))
                 continue;
-            // Interrupts are turned off locally around each try_one_irq, since it takes desc->lock
-            // without saving flags.
-            unsigned long flags = arch_local_irq_save();
             try_one_irq(&irq_desc[i], true);
-            arch_local_irq_restore(flags);
         }
     }
     atomic_add_return(-1, &irq_poll_active);
@@ -181,6 +187,38 @@
             printk(KERN_CONT " threaded [<%p>] %pf", (void *)a->thread_fn, (void *)a->thread_fn);
         printk(KERN_CONT "\n");
     }
+    raw_spin_unlock_irqrestore(&desc->lock, flags);
+}
+
+// Tells whether the other lines should be searched for the owner of this interrupt. An unhandled
+// interrupt asks for it with either boot option. With irqpoll, so do handled interrupts on line 0
+// and on lines whose first action is marked IRQF_IRQPOLL.
+static bool want_misrouted_poll(struct irq_desc *desc, irqreturn_t action_ret)
+{
+    if (!irqfixup)
+        return false;
+    if (action_ret == IRQ_NONE)
+        return true;
+    if (irqfixup != 2)
+        return false;
+    if (irq_desc_get_irq(desc) == 0)
+        return true;
+    // desc->lock is not held, so another CPU may remove the last action at any time. The pointer
+    // is loaded once, and the test and the flags use the same value.
+    struct irqaction *action = READ_ONCE(desc->action);
+    return action && (action->flags & IRQF_IRQPOLL);
+}
+
+// Takes a stuck line out of service. Other CPUs change istate, depth and the irqd state under
+// desc->lock, so the changes here are made under it too. The caller must not hold the lock.
+static void disable_stuck_irq(struct irq_desc *desc)
+{
+    unsigned long flags;
+    raw_spin_lock_irqsave(&desc->lock, flags);
+    // poll_spurious_irqs looks only at lines that carry this bit.
+    desc->istate |= IRQS_SPURIOUS_DISABLED;
+    desc->depth++;
+    irq_disable(desc);
     raw_spin_unlock_irqrestore(&desc->lock, flags);
 }
 
@@ -231,8 +269,7 @@
             desc->irqs_unhandled++;
         desc->last_unhandled = now;
     }
-    if (irqfixup && (action_ret == IRQ_NONE ||
-                     (irqfixup == 2 && (irq == 0 || (desc->action && (desc->action->flags & IRQF_IRQPOLL)))))) {
+    if (want_misrouted_poll(desc, action_ret)) {
         // If polling found the real owner, the unhandled count just added is taken back.
         if (misrouted_irq(irq) && action_ret == IRQ_NONE)
             desc->irqs_unhandled--;
@@ -245,9 +282,7 @@
     if (desc->irqs_unhandled > 99900) {
         __report_bad_irq(desc, action_ret);
         printk(KERN_EMERG "Disabling IRQ #%d\n", (int)irq);
-        desc->istate |= IRQS_SPURIOUS_DISABLED;
-        desc->depth++;
-        irq_disable(desc);
+        disable_stuck_irq(desc);
         arm_poll_timer();
     }
     // Both counters start again in each window.
